The animator tests claim to check showing and hiding in every style, yet they skip the slides from the bottom and from the right. They also leave documented behaviour unchecked: a panel that starts shown, motions with their own start value or a delay, custom motions and state callbacks, snapping to a pose, keeping the current state while hidden, and restart against yoyo loops. Please cover these, and sharpen the existing cases for interrupted hides, repeated booleans, paused game time and finished states. A regression in any of them would currently go unnoticed. Animator behaviour itself must not change.

The clearest gap is in the test whose name ends in InEveryStyle. Its table holds Pop, Fade, SlideFromTop and SlideFromLeft, while ShowStyle also declares SlideFromBottom and SlideFromRight. A sign error in either of the two missing slides would pass, although the name promises otherwise. Both belong in the same table, because the loop body already checks everything a style should do.

The values follow from the existing rows and the options. slideDistance defaults to 320 reference units, SlideFromTop rests at an offset of (0, 320) and SlideFromLeft at (-320, 0). By symmetry SlideFromBottom rests at (0, -320) and SlideFromRight at (320, 0). Under the present table, a SlideFromRight that wrongly hides at (-320, 0) is never run. Under the new table the first offset check for that style fails at once, and SCOPED_TRACE gives the style's number.

The second gap is the options. startHidden chooses between the entry states "Hidden" and "Shown", and slideDistance sets how far a slide goes. One small test can hold both: a panel with startHidden off and a distance of 150, sliding from the left. It should be in "Shown" with alpha 1 and no offset before any frame runs, and after "OFF" it should rest at (-150, 0) with alpha 0. A distance other than 320 matters here, because the default would also hide a preset that ignores the option.

The larger gap is the state machine itself, which has features that the presets need not exercise. The Animator header documents what a motion starts from, when `next` is entered, what Snap leaves out and what resetOnEnable does. I prefer states built by hand for these, since a preset's internal durations and eases are its own business, and a test that depends on them would break when somebody merely tunes the look.

For start values I use a linear scale from 2 to 4 over one second. Entering the state must set the scale to 2 at once, and 30 frames of 1/60 s bring it to about 3, with stateTime() near 0.5. The tolerance is 0.1 on the scale, which is three frames of movement at 1/30 per frame. Playing a second state with no start value must then leave the scale exactly where it was, which is what makes an interruption look smooth.

That second state also carries a delay of 0.3 s before a motion of 0.2 s. Twelve frames are 0.2 s, so the scale must not have moved yet, while isPlaying() must already be true. length() has to report 0.5, the delay included. I avoid combining a delay with a separate start value, because the header does not spell out which pose shows during the wait, and a test should not settle that by accident.

Custom motions and callbacks go together in one chain. The first state records every progress value it is given, counts its onEnter and onEnd calls, and leads to a second state. The recorded values should begin at 0, never decrease and finish at 1, and each callback should have run once. After that, five more frames must add no values. I use counters rather than a log of the order of callbacks, since the relative order of onEnd and the next state's entry is not documented.

Snap is easy to break, because it shares its end pose with an ordinary run but must not share its consequences. The test gives a state an onEnd callback and DeactivateAtEnd, snaps to it and waits half a second. The object must still be active, the callback count must be 0 and the scale must be at the end value. The same state is then played normally from a fresh Restart() and must switch the object off. Without that contrast, a DeactivateAtEnd that did nothing would satisfy the first half.

The resetOnEnable flag needs a motion cut in the middle. The open motion lasts 0.5 s, the object is hidden after six frames, and a "close" trigger is sent while it is hidden. A second passes, and the scale must still be below 1. When the object is shown again the animator must be in "Open" and still playing, and it must then finish. Sending the trigger in between also shows that turning the reset off does not make dropped triggers linger. I give "Open" its own start value of 0.5, so the check does not rest on how a motion of zero length is applied.

For loops, the existing Breathe check watches only the lowest and highest scale, and a loop that jumps back to its start could reach the same two ends. The difference between the modes is the size of the step between frames. With a linear motion from 1 to 2 in 0.5 s, a normal frame moves the scale by about 0.033. A Restart loop also drops by more than 0.9 when it wraps, while a Yoyo loop never exceeds the normal step. Bounds of 0.5 and 0.1 separate them with a wide margin. Each loop also names a next state and counts onEnd, and neither may ever be reached.

Some existing cases stop just short of what they set out to show. The deactivating hide is only ever left to finish. I add one that is asked to show again after three frames, well inside the hide time of 0.2 s. The object must stay active and reach alpha 1, because the switching off belongs to the state that was left. For the boolean, setting it to true again while "Activate on" has already finished must not start the motion afresh, so isPlaying() must stay false after another frame.

The paused pulse has a similar loose end. At present the test sees "Enable" after half a second with timeScale at 0, then restores timeScale and moves on to another widget. An animator that lost its motion for good during the pause would pass. Now the motion must still count as playing during the pause, and half a second of game time later the state must be "Idle" with scale 1. The earlier part of the same test allows 4 frames plus StepSeconds(0.4f), 29 frames in all, for a full pulse, so the 30 frames of StepSeconds(0.5f) are enough. For the finished state I also set the scale from code beside alpha, since the default style is Pop and its show writes both.

The loop test needs extra widgets with an Animator, as Breathe already does, so a small fixture helper, NewAnimator, builds one and Breathe uses it too. The callback counters and the progress vector are captured by reference, so they have to live as long as any frame that may call them. In the loop test I therefore declare the counter outside the loop over the modes, because the first animator keeps running while the second is checked. The fixture comment about a single test with states built by hand also has to become plural.

All expectations come from the documented rules of Animator and from values the tests already accept, so they should hold for the program as it stands. The least certain ones are the behaviours stated only in the header, such as Snap skipping the end actions and an animator without reset going on where it was. If one of those fails, the question is whether the code or the header is wrong, and that is precisely what these tests should bring up. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // Animator state machines: triggers and booleans move between states, the motions
 // reach their end poses, chained and looping states behave, and nothing lingers to
-// replay an animation later.
+// replay an animation later. States built by hand cover what the presets do not need:
+// own start values, delays, callbacks, snapping, both kinds of loop, and an animator
+// that keeps its place while hidden.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Animator.h"
@@ -24,10 +28,14 @@
         anim = widget->gameObject().AddComponent<Animator>();
     }
     // Reads the CanvasGroup without a null check, so call it only once the widget has one, as
-    // after the ShowHide and ShowWhile presets. The test that builds its states by hand looks at
+    // after the ShowHide and ShowWhile presets. The tests that build their states by hand look at
     // scale() alone.
     float alpha() const { return widget->gameObject().GetComponent<CanvasGroup>()->alpha; }
     float scale() const { return widget->transform().localScale.x; }
+    // One more widget with an empty Animator, for tests that need several.
+    Animator* NewAnimator(const std::string& name) {
+        return Widgets::AddWidget(canvas->gameObject(), name)->gameObject().AddComponent<Animator>();
+    }
 
     Canvas* canvas = nullptr;
     RectTransform* widget = nullptr;
@@ -44,7 +52,8 @@
     };
     for (Case c :
          {Case{ShowStyle::Pop, 1, 0.6f, {0, 0}}, Case{ShowStyle::Fade, 1, 1, {0, 0}},
-          Case{ShowStyle::SlideFromTop, 1, 1, {0, 320}}, Case{ShowStyle::SlideFromLeft, 1, 1, {-320, 0}}}) {
+          Case{ShowStyle::SlideFromTop, 1, 1, {0, 320}}, Case{ShowStyle::SlideFromBottom, 1, 1, {0, -320}},
+          Case{ShowStyle::SlideFromLeft, 1, 1, {-320, 0}}, Case{ShowStyle::SlideFromRight, 1, 1, {320, 0}}}) {
         SCOPED_TRACE(int(c.style));
         // A new panel for each style, since a preset adds its states to the animator it is given.
         GameObject* g = &Widgets::AddWidget(canvas->gameObject(), "panel")->gameObject();
@@ -82,6 +91,21 @@
     }
 }
 
+TEST_F(UiAnimation, APanelCanStartShownAndSlideItsOwnDistance) {
+    ShowHideOptions o;
+    o.style = ShowStyle::SlideFromLeft;
+    o.slideDistance = 150;  // not the default, so ignoring it would show
+    o.startHidden = false;
+    AnimatorPresets::ShowHide(*anim, "ON", "OFF", o);
+    EXPECT_EQ(anim->currentState(), "Shown");
+    EXPECT_FLOAT_EQ(alpha(), 1);
+    EXPECT_EQ(widget->animOffset, Vec2(0.f));
+    anim->SetTrigger("OFF");
+    StepSeconds(o.hideTime);
+    EXPECT_FLOAT_EQ(alpha(), 0);
+    EXPECT_EQ(widget->animOffset, Vec2(-150, 0));
+}
+
 TEST_F(UiAnimation, AHideCanHideTheObjectAndShowingAgainStartsFromTheEntry) {
     ShowHideOptions o;
     o.deactivateWhenHidden = true;
@@ -108,6 +132,15 @@
     StepSeconds(o.showTime);
     EXPECT_FLOAT_EQ(alpha(), 1);
     EXPECT_TRUE(widget->gameObject().activeSelf());
+
+    // Asked for again in mid-hide, the object stays: switching it off belongs to the end of the
+    // hide, which is never reached.
+    anim->SetTrigger("OFFG4");
+    Step(3);
+    anim->SetTrigger("ONG4");
+    StepSeconds(o.hideTime + o.showTime);
+    EXPECT_TRUE(widget->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(alpha(), 1);
 }
 
 TEST_F(UiAnimation, TriggersNoStateWaitsForAreForgotten) {
@@ -131,6 +164,71 @@
     EXPECT_EQ(anim->currentState(), "Closed");
 }
 
+TEST_F(UiAnimation, MotionsStartFromTheirOwnValueOrTheCurrentOne) {
+    anim->AddState("Grow").Scale(Vec3(2.f), Vec3(4.f), 1, Ease::Linear);
+    anim->AddState("Settle").Scale(std::nullopt, Vec3(1.f), 0.2f, Ease::Linear, 0.3f);
+    anim->Restart();
+    EXPECT_FLOAT_EQ(scale(), 2);  // its own start, before any frame
+    Step(30);
+    EXPECT_NEAR(scale(), 3, 0.1f);
+    EXPECT_NEAR(anim->stateTime(), 0.5f, 0.05f);
+
+    // Cut short, the next motion takes over from the value reached and holds it for its delay.
+    const float reached = scale();
+    anim->Play("Settle");
+    EXPECT_FLOAT_EQ(scale(), reached);
+    Step(12);
+    EXPECT_FLOAT_EQ(scale(), reached);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(anim->FindState("Settle")->length(), 0.5f);  // the delay counts
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(scale(), 1);
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(UiAnimation, CustomMotionsAndCallbacksRunThroughAChain) {
+    std::vector<float> progress;
+    int entered = 0, ended = 0;
+    AnimatorState& count = anim->AddState("Count");
+    count.Custom(0.2f, [&](float p) { progress.push_back(p); }).Then("Done");
+    count.onEnter = [&] { ++entered; };
+    count.onEnd = [&] { ++ended; };
+    anim->AddState("Done").Scale(std::nullopt, Vec3(1.5f), 0.1f);
+    anim->Restart();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_FLOAT_EQ(progress.front(), 0);
+    EXPECT_EQ(ended, 0);
+    StepSeconds(0.5f);
+    EXPECT_EQ(anim->currentState(), "Done");
+    EXPECT_FLOAT_EQ(scale(), 1.5f);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FLOAT_EQ(progress.back(), 1);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    const size_t calls = progress.size();
+    Step(5);
+    EXPECT_EQ(progress.size(), calls);
+}
+
+TEST_F(UiAnimation, SnapTakesTheEndPoseWithoutTheEndActions) {
+    int ended = 0;
+    anim->AddState("Rest").Scale(std::nullopt, Vec3(1.f), 0);
+    AnimatorState& leave = anim->AddState("Leave");
+    leave.Scale(std::nullopt, Vec3(0.5f), 0.2f).DeactivateAtEnd();
+    leave.onEnd = [&] { ++ended; };
+    anim->Snap("Leave");
+    EXPECT_EQ(anim->currentState(), "Leave");
+    EXPECT_FLOAT_EQ(scale(), 0.5f);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(widget->gameObject().activeSelf());
+    EXPECT_EQ(ended, 0);
+    // Played instead, the same state does switch the object off.
+    anim->Restart();
+    anim->Play("Leave");
+    StepSeconds(0.5f);
+    EXPECT_FALSE(widget->gameObject().activeSelf());
+}
+
 TEST_F(UiAnimation, BooleansHoldAShowWhileTrueWithoutChasing) {
     // The preset names its two states after the parameter: "Activate on" and "Activate off".
     AnimatorPresets::ShowWhile(*anim, "Activate");
@@ -140,6 +238,10 @@
     EXPECT_EQ(anim->currentState(), "Activate on");
     EXPECT_FLOAT_EQ(alpha(), 1);
     EXPECT_FLOAT_EQ(scale(), 1);
+    // True once more changes nothing: the show is not played again.
+    anim->SetBool("Activate", true);
+    Step();
+    EXPECT_FALSE(anim->isPlaying());
     anim->SetBool("Activate", false);
     StepSeconds(0.5f);
     EXPECT_EQ(anim->currentState(), "Activate off");
@@ -163,6 +265,27 @@
     EXPECT_EQ(anim->currentState(), "Activate on");
 }
 
+TEST_F(UiAnimation, WithoutAResetTheAnimatorKeepsItsPlaceWhileHidden) {
+    anim->resetOnEnable = false;
+    anim->AddState("Closed").Scale(std::nullopt, Vec3(0.5f), 0);
+    anim->AddState("Open").Scale(Vec3(0.5f), Vec3(1.f), 0.5f, Ease::Linear);
+    anim->AddTransition("Closed", "Open", AnimCondition::Trigger("open"));
+    anim->AddTransition("Open", "Closed", AnimCondition::Trigger("close"));
+    anim->Restart();
+    anim->SetTrigger("open");
+    Step(6);
+    widget->gameObject().SetActive(false);
+    anim->SetTrigger("close");  // dropped, as for any hidden animator
+    StepSeconds(1);
+    EXPECT_LT(scale(), 1);  // no frame reaches it while hidden
+    widget->gameObject().SetActive(true);
+    EXPECT_EQ(anim->currentState(), "Open");
+    EXPECT_TRUE(anim->isPlaying());
+    StepSeconds(0.5f);
+    EXPECT_EQ(anim->currentState(), "Open");
+    EXPECT_FLOAT_EQ(scale(), 1);
+}
+
 TEST_F(UiAnimation, ChainsLoopsAndPausesBehave) {
     AnimatorPresets::Pulse(*anim, "Enable", 1.2f, 0.3f);
     anim->SetTrigger("Enable");
@@ -187,11 +310,15 @@
     // The trigger still changes the state, but with no game time passing the motion cannot end, so
     // the animator stays in it.
     EXPECT_EQ(anim->currentState(), "Enable");
+    EXPECT_TRUE(anim->isPlaying());
     Time::timeScale = 1;
+    // Once game time moves again, the held pulse runs to its end.
+    StepSeconds(0.5f);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_FLOAT_EQ(scale(), 1);
 
     // A looping state swings between its ends and never finishes.
-    Animator* breathe =
-        Widgets::AddWidget(canvas->gameObject(), "hint")->gameObject().AddComponent<Animator>();
+    Animator* breathe = NewAnimator("hint");
     AnimatorPresets::Breathe(*breathe, 1.1f, 1.f);
     // Both start outside the range of the swing, so the first sample replaces them.
     float lo = 2, hi = 0;
@@ -208,6 +335,36 @@
     EXPECT_NEAR(hi, 1.1f, 0.01f);
 }
 
+TEST_F(UiAnimation, RestartLoopsJumpBackAndYoyoLoopsTurnRound) {
+    // Outside the loop, since the first animator keeps running while the second is checked.
+    int ended = 0;
+    for (AnimLoop mode : {AnimLoop::Restart, AnimLoop::Yoyo}) {
+        SCOPED_TRACE(int(mode));
+        Animator* a = NewAnimator("loop");
+        AnimatorState& swing = a->AddState("Swing");
+        swing.Scale(Vec3(1.f), Vec3(2.f), 0.5f, Ease::Linear).Loop(mode).Then("Rest");
+        swing.onEnd = [&ended] { ++ended; };
+        a->AddState("Rest");
+        a->Restart();
+        // A frame moves the scale by about 0.033; only a jump back to the start is larger.
+        float previous = 1, largestStep = 0;
+        for (int i = 0; i < 120; ++i) {
+            Step();
+            float s = a->transform().localScale.x;
+            largestStep = std::max(largestStep, std::abs(s - previous));
+            previous = s;
+        }
+        if (mode == AnimLoop::Restart)
+            EXPECT_GT(largestStep, 0.5f);
+        else
+            EXPECT_LT(largestStep, 0.1f);
+        // It never ends, so neither its next state nor its end callback is reached.
+        EXPECT_EQ(a->currentState(), "Swing");
+        EXPECT_TRUE(a->isPlaying());
+        EXPECT_EQ(ended, 0);
+    }
+}
+
 // An animator that kept writing its end pose would put alpha back to 1 on the next frame and undo
 // whatever game code had set.
 TEST_F(UiAnimation, AFinishedStateLetsCodeSetItsValues) {
@@ -215,9 +372,11 @@
     anim->SetTrigger("ON");
     StepSeconds(0.5f);
     widget->gameObject().GetComponent<CanvasGroup>()->alpha = 0.5f;  // dimmed by game code
+    widget->transform().localScale = Vec3(0.8f);  // the pop wrote this one too
     // Several frames, so a late write by the animator would show as well.
     Step(5);
     EXPECT_FLOAT_EQ(alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(scale(), 0.8f);
 }
 
 }  // namespace
